The winners dialog test called EveryEntryIsARowRankedInListOrderAndTheTableIsForReading does too much and proves less than it says. It checks the names of only three of its twelve entries and the times of only four, so a wrong text in another row goes unnoticed. It also mixes texts, table set-up, mouse and keyboard use, and column width arithmetic, so a failure does not say what broke. Please check each of those aspects separately, compare the complete table, and also cover copying a single row and column widths that always fit the table.

The name EveryEntryIsARowRankedInListOrderAndTheTableIsForReading promises that every entry becomes a row, and the comment above it adds that each is shown whole. The assertions are weaker than that. The rank column is compared in full through Column(grid, 0), but names are read only at rows 2, 10 and 11, and times only at rows 1, 2, 11 and 12. The name in the last row, "Slow", is never compared, although the entry is built a few lines earlier.

A concrete case shows the gap. MakeList gives entry i a time of 60 + 7i seconds, so the entry in row 5 has i equal to 4 and takes 88 seconds, which should read "00:01:28". If the dialog showed another time there, or put the wrong name beside rank 5, the present assertions would still pass, because the only thing they look at in row 5 is the rank. Comparing the whole table makes either mistake fail.

The second problem is that one test body carries several subjects. After the texts it goes on to the control id, the default cells' fonts and the column widths, then to the focus and the clicks, and after the dialog has closed it works through a table of widths. Those width cases call the static ColumnWidths and need no open dialog, yet they are reported under a name about rows and ranks. Someone reading only the failing test's name learns very little.

I want to divide the test along the lines its own comment already draws. One test covers the rows and their texts, one the set-up for reading, one the clicks, Ctrl+C and Tab, and one the width arithmetic. The existing set-up, interaction and width assertions move under those names without being weakened. The text assertions are the ones I replace, and their replacement includes every value they check today.

For the texts, the Column helper is the wrong shape. It returns one column, so checking complete rows would take three calls and three parallel lists, and a reader would have to match up their positions. I replace it with Texts, which returns every cell row by row, header included, as a vector of rows. The expected value can then be written the way the dialog looks, with rank, name and time side by side.

An alternative is to compute the expected rows from the WinnersList in a loop. That would be shorter, but the test would then need its own time formatting, and a mistake shared with the dialog's formatting would cancel out. I prefer literals. The first ten times run from 60 to 123 seconds, so they go from "00:01:00" to "00:02:03", and they can be checked by hand. The forty-character name stays as the variable forty, because repeating it adds nothing.

The test with an empty list or none also uses Column, for the single "N", and reads the other two titles one by one. With Texts this becomes a single comparison with a table of one row, "N", "Name" and "Time". The explicit checks of the row, column and fixed counts stay beside it, because the fixed counts do not follow from the texts, and because a wrong row count is easier to read as a number.

The braces need some care. In Table{{"N", "Name", "Time"}} the outer list has one element, and the inner three strings form one vector of strings, so the value is one row of three cells. Since every row has three cells, no two-literal list can be mistaken for a pair of iterators. The expression also contains commas inside EXPECT_EQ, so it needs its own parentheses, as the present rank comparison already does.

Each new dialog test needs a list. For the set-up test and the interaction test I use MakeList(12), because the present test also shows twelve entries. The number of rows may decide whether a vertical scroll bar takes some of the client width, and the column widths are compared with that client width. Keeping twelve entries avoids changing this condition by accident. The long name and the 100-hour time matter only where the texts are compared, so they stay in that test.

Each test that opens the dialog must also close it, otherwise the modal loop keeps running until the script's watchdog ends it. I therefore end every step with PressKey and Qt::Key_Return, and check that Open returns IDOK. The present test closes in the same way, so this relies on no new behaviour. A side benefit is that the result is now checked after a plain reading of the table as well as after clicking in it.

The present interaction uses a shift-click that selects rows 2 to 3, so it says nothing about one row on its own. That is the case where a stray line break would be most annoying, since a user pasting one result expects one line of text. I add a short test that clicks row 2, copies, moves down and copies again. The expected clipboard texts are "2\tGrace\t00:01:07" and "3\tEdsger\t00:01:14", with nothing after the time. The second copy also shows that the Down key replaces the selection instead of extending it.

The width cases are four fixed examples, and 110 shows the cutting back: the rounded shares are 6, 83 and 22, which add up to 111, so the last is cut to 21. Four examples cannot establish that the columns fit at other widths, and that is the property that keeps a horizontal scroll bar away. I add a loop over the widths from 1 to 400 which requires the sum of the three columns to be at most the width and the last column to be no less than zero.

I deliberately ask for at most the width, not for equality. ColumnWidths is documented as rounding each share and then cutting the last one back until they fit, which allows a sum slightly below the width. At a width of 7 the shares 0.35, 5.25 and 1.4 round to 0, 5 and 1, which adds up to 6. Equality would turn a harmless spare pixel into a failure. The lower bound on the last column matters because a negative width could otherwise satisfy the sum.

The change stays within the tests, so the dialog and the grid behave as before. What the tests should pin down afterwards is the complete text of a twelve-entry table, the reading set-up, the selection and copying of rows, and columns that fit. The one cost is that the dialog opens a few more times, which I accept because each failure then points to a single subject. Anyone who runs the old test by its full name will have to use the new names.

@@ -46,11 +46,16 @@
         EXPECT_EQ(script.Started(), 1);
         return result;
     }
-    // Row 0, the header, is included, so the first text in the list is the column title.
-    static std::vector<std::string> Column(CGridCtrl& grid, int col) {
-        std::vector<std::string> texts;
+    using Table = std::vector<std::vector<std::string>>;
+    // Every cell's text, row by row. Row 0, the header, is included, so the first row holds the
+    // column titles.
+    static Table Texts(CGridCtrl& grid) {
+        Table texts;
         for (int row = 0; row < grid.GetRowCount(); ++row) {
-            texts.push_back(grid.GetItemText(row, col));
+            std::vector<std::string>& cells = texts.emplace_back();
+            for (int col = 0; col < grid.GetColumnCount(); ++col) {
+                cells.push_back(grid.GetItemText(row, col));
+            }
         }
         return texts;
     }
@@ -74,9 +79,7 @@
             EXPECT_EQ(grid.GetColumnCount(), 3);
             EXPECT_EQ(grid.GetFixedRowCount(), 1);
             EXPECT_EQ(grid.GetFixedColumnCount(), 0);
-            EXPECT_EQ(Column(grid, 0), std::vector<std::string>{"N"});
-            EXPECT_EQ(grid.GetItemText(0, 1), "Name");
-            EXPECT_EQ(grid.GetItemText(0, 2), "Time");
+            EXPECT_EQ(Texts(grid), (Table{{"N", "Name", "Time"}}));
             EXPECT_EQ(grid.GetCell(0, 1)->GetFormat(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             // This click lands below the only row, where there is no cell.
             Click(grid, 100, 120);
@@ -102,10 +105,8 @@
 }
 
 // Ten entries, then a name filling its whole field and a time of 100 hours,
-// each a row ranked in list order and shown whole. The table is set up for
-// reading and is the first tab stop: clicks select rows, Ctrl+C copies them,
-// Tab stays inside it and Enter closes with OK.
-TEST_F(ShowWinnersDlgTest, EveryEntryIsARowRankedInListOrderAndTheTableIsForReading) {
+// each a row ranked in list order and shown whole.
+TEST_F(ShowWinnersDlgTest, EveryEntryIsARowRankedInListOrder) {
     WinnersList list = MakeList(10);
     // Forty characters are copied without a terminator, and row 11 must show exactly those forty.
     const std::string forty = "0123456789abcdefghijABCDEFGHIJ0123456789";
@@ -117,17 +118,34 @@
     // 360000 s is 100 hours, and the hours field widens to three digits rather than wrapping.
     list.push_back(WinnersRules::MakeEntry("Slow", 360000));
     CShowWinnersDlg dialog(&list);
+    // The first ten times go up by 7 s from 60 s to 123 s.
+    const Table expected = {
+        {"N", "Name", "Time"},
+        {"1", "Ada", "00:01:00"},
+        {"2", "Grace", "00:01:07"},
+        {"3", "Edsger", "00:01:14"},
+        {"4", "Barbara", "00:01:21"},
+        {"5", "Donald", "00:01:28"},
+        {"6", "Ken", "00:01:35"},
+        {"7", "Niklaus", "00:01:42"},
+        {"8", "Frances", "00:01:49"},
+        {"9", "John", "00:01:56"},
+        {"10", "Margaret", "00:02:03"},
+        {"11", forty, "01:02:05"},
+        {"12", "Slow", "100:00:00"},
+    };
     const INT_PTR result = Open(dialog, [&](HWND window, CGridCtrl& grid) {
-        // The rank column numbers the rows 1 to 12 in list order, under the header "N".
-        EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"N", "1", "2", "3", "4", "5", "6", "7",
-                                                             "8", "9", "10", "11", "12"}));
-        EXPECT_EQ(grid.GetItemText(2, 1), "Grace");
-        EXPECT_EQ(grid.GetItemText(10, 1), "Margaret");
-        EXPECT_EQ(grid.GetItemText(11, 1), forty);
-        EXPECT_EQ(Column(grid, 2)[1], "00:01:00");
-        EXPECT_EQ(Column(grid, 2)[2], "00:01:07");
-        EXPECT_EQ(Column(grid, 2)[11], "01:02:05");
-        EXPECT_EQ(Column(grid, 2)[12], "100:00:00");
+        EXPECT_EQ(Texts(grid), expected);
+        PressKey(window, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+// The control, fonts, margins, settings and sizes of a table that is only read.
+TEST_F(ShowWinnersDlgTest, TheTableIsSetUpForReading) {
+    const WinnersList list = MakeList(12);
+    CShowWinnersDlg dialog(&list);
+    const INT_PTR result = Open(dialog, [](HWND window, CGridCtrl& grid) {
         EXPECT_EQ(GetDlgCtrlID(grid.GetHwnd()), 1015);
         const CGridDefaultCell* data = grid.GetDefaultCell(false, false);
         const CGridDefaultCell* header = grid.GetDefaultCell(true, false);
@@ -156,7 +174,17 @@
         // The column widths add up to the client width (for example 6 + 83 + 21 = 110), so no
         // horizontal bar is needed.
         EXPECT_FALSE(GetWindowLong(grid.GetHwnd(), GWL_STYLE) & WS_HSCROLL);
-
+        PressKey(window, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+// Clicks select rows, Ctrl+C copies them, Tab stays inside the table and Enter
+// closes with OK.
+TEST_F(ShowWinnersDlgTest, ClicksSelectRowsCtrlCCopiesThemAndTabStaysInTheTable) {
+    const WinnersList list = MakeList(12);
+    CShowWinnersDlg dialog(&list);
+    const INT_PTR result = Open(dialog, [](HWND window, CGridCtrl& grid) {
         // The table is the first tab stop, so it holds the focus when the dialog opens.
         EXPECT_EQ(GetFocus(), grid.GetHwnd());
         ClickCell(grid, 2, 1);
@@ -175,8 +203,27 @@
         PressKey(window, Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
-
-    // The column shares of a width are rounded and the last gives way.
+}
+
+// One row, selected by a click or by an arrow key, copies as a single line.
+TEST_F(ShowWinnersDlgTest, ASingleRowCopiesWithoutALineBreak) {
+    const WinnersList list = MakeList(3);
+    CShowWinnersDlg dialog(&list);
+    const INT_PTR result = Open(dialog, [](HWND window, CGridCtrl& grid) {
+        ClickCell(grid, 2, 1);
+        Key(grid, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(ClipboardText(), "2\tGrace\t00:01:07");
+        // Down selects the next row in place of the clicked one.
+        Key(grid, Qt::Key_Down);
+        Key(grid, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(ClipboardText(), "3\tEdsger\t00:01:14");
+        PressKey(window, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+// The column shares of a width are rounded and the last gives way.
+TEST_F(ShowWinnersDlgTest, ColumnWidthsAreRoundedSharesThatFitTheTable) {
     const struct {
         int width;
         std::array<int, 3> columns;
@@ -186,6 +233,12 @@
     // 22.5 becomes 23, leaving 5.
     for (const auto& c : cases) {
         EXPECT_EQ(CShowWinnersDlg::ColumnWidths(c.width), c.columns) << c.width;
+    }
+    // At any width the columns fit, and the last is never cut back below nothing.
+    for (int width = 1; width <= 400; ++width) {
+        const std::array<int, 3> columns = CShowWinnersDlg::ColumnWidths(width);
+        EXPECT_LE(columns[0] + columns[1] + columns[2], width) << width;
+        EXPECT_GE(columns[2], 0) << width;
     }
 }
 
